Some fonts store their glyphs as ready-made bitmaps, either as small-size strikes beside the outlines or as the only form they have. Text in such glyphs is measured and the pen advances, but nothing appears, and drawing still reports success. These glyphs should be drawn with the same colour, opacity and clipping as outline glyphs. A font with no outlines should also work at sizes it does not hold, using its tallest stored size that is not above the requested one, and its measured width should include the last character. Outline text must look as it does now.

The gap is in `Bitmap`. After `FT_Load_Glyph` it creates a default `CachedBitmap`, whose `bDraw` is false, and fills it only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A glyph that arrives as `FT_GLYPH_FORMAT_BITMAP` skips that block entirely, so a blank entry goes into the cache. No error is raised, which makes the failure silent: the text takes up space and is simply not there.

This is not limited to exotic fonts. FreeType prefers an embedded strike whenever the face has one for the selected size, unless `FT_LOAD_NO_BITMAP` is passed. `FT_LOAD_NO_HINTING` does not suppress strikes, so both load modes used here are affected. A scalable font with hand-drawn small sizes can therefore look fine at 30 pixels and vanish at 12.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. It does nothing for a face that has only bitmaps, because there is no outline to fall back to. It would also change the metrics of scalable faces at strike sizes, since the advances and bearings would then come from the outline, and text that is measured one way today would wrap differently. Drawing the strike keeps the measurements as they are and shows the shapes the font designer made for that size.

The blending side works with 8-bit coverage, as the comment on `KesGlyphBitmap` says, so the work belongs at the point where a bitmap enters the cache. Strikes usually have one bit per pixel, and FreeType also defines 2-bit and 4-bit grey modes. I add `UnpackCoverage`, which reads all of these modes as well as the existing 8-bit one and writes packed rows. Modes with another meaning, such as the LCD ones, are still remembered as drawing nothing.

The values have to be scaled to the full range, because a set bit must mean 255 and not 1. Dividing 255 by the largest pixel value gives an exact factor each time: 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. FreeType's own `FT_Bitmap_Convert` expands the pixels but leaves them unscaled, and it needs a second bitmap object with its own cleanup. A short loop in this file is simpler to follow.

As an example, take a monochrome row three pixels wide whose byte is 0xA0. Under the present code the glyph is never read, `bDraw` stays false and the row contributes nothing. With the new code the bits 1, 0, 1 become coverage 255, 0, 255. A 2-bit row holding 0x1B gives 0, 85, 170, 255. Pixels are stored with the leftmost one in the highest bits, so the shift for column `c` counts down from the top of the byte.

Outline glyphs go through the same function, in the branch that copies whole rows with `memcpy`, so their bytes, size, left and top come out as before. There is one difference in principle. The present loop takes the absolute value of `pitch` and always reads forward, whereas FreeType uses a negative pitch to say that the bottom row comes first in memory. `UnpackCoverage` starts at the top row and follows the sign. The normal renderer produces a positive pitch, so I expect no visible change for outlines, but a strike could be laid out either way.

Position needs separate care. `FT_Set_Transform` passes the fraction of the pen to FreeType, and this shifts an outline before it is rendered. It has no effect on a stored bitmap, which can only sit on whole pixels. If I ignored the fraction, a glyph with its pen at 63/64 of a pixel would land almost a full pixel too far left. I round instead: a fraction of 32 or more adds one to the left or to the top. Pen x 130 splits into whole 2 and fraction 2 and stays at column 2 plus the bearing, while pen x 170 splits into whole 2 and fraction 42 and moves to column 3 plus the bearing.

The cache key stays as it is, with the glyph and both fractions. For strikes this means that several fractions can hold the same pixels, which wastes a little memory. A separate key would require knowing the glyph's format before looking it up, and strike bitmaps are small, so I accept the duplication.

A face without outlines has a second problem one step earlier. `SetCharSize` passes the request to `FT_Set_Char_Size`, which refuses a bitmap-only face unless one of its fixed sizes matches. The refusal makes the function return false, so the text is never measured or drawn. When the call fails and the face is not scalable, I look through `available_sizes` and select a strike with `FT_Select_Size`.

I choose the tallest strike that is not taller than the request, rather than the nearest one. Nearest could give text larger than the rectangle it was meant for, and a face whose only strike is 109 pixels tall would answer a request for 16 with enormous glyphs. With strikes of 640, 768 and 1024 (10, 12 and 16 pixels), a request for 896 returns false today and selects 768 under the new rule. A request for 512 finds nothing that fits and is still refused. An exact match never reaches the search, and neither does a scalable face. `m_nSizeX` and `m_nSizeY` keep the requested values, so repeating the same request still takes the early return.

Measurement needs one correction for these faces. `MeasureRun` takes the face box from `bbox` in design units, and a bitmap-only face has no design units, so `nFaceRight` is 0. According to the flag comments, the horizontal extent outside `KESMEASURE_TIGHT` comes from the face box at both ends, so the last character would probably be missing from the width. I use the selected strike's `max_advance` as the right edge instead. For a strike with a widest advance of 512, `nFaceRight` goes from 0 to 512, which is 8 pixels. The left edge stays with the existing expression, so that it keeps agreeing with wherever `DrawLine` puts the first glyph.

The text engine takes its default line spacing from `GetHeight` and its block height from `GetAscender` and `GetDescender`. These should follow the metrics of the strike that was actually selected, so lines of a fallback size should be spaced for the glyphs that appear and not for the requested size. That seems right to me, and it needs no further change here.

A test should load a small face with a monochrome strike and check that `DrawLine` changes pixels, that a set pixel at full opacity gets the full colour, and that the pen fractions 31 and 32 land one column apart. A bitmap-only face should pin down the size rule with a request that matches exactly, one that lies between two strikes and one below the smallest. Its untightened box should also reach past the last pen position. The existing tests load DejaVu Sans, which is scalable, so they should guard the unchanged outline path.

@@ -4,7 +4,9 @@
  * store of metrics, kerning and bitmaps for that size and hinting. MeasureRun lays the glyphs out
  * and keeps running extremes, from which PrefixBox answers for shortened text. DrawLine measures
  * first to place the line vertically, then walks the text again and blends each cached bitmap. The
- * library is shared by all faces and counted, so it can close only when no face is open.
+ * library is shared by all faces and counted, so it can close only when no face is open. Glyphs
+ * that the font stores as bitmaps become the same 8-bit coverage as rendered outlines, and a face
+ * without outlines is used at the tallest of its fixed sizes that is not above the asked one.
  */
 #include "text/KesFontFace.h"
 
@@ -65,6 +67,65 @@
 // Pen sums run in 64 bits; a far-off coordinate sticks at the int limit instead of wrapping.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The bits one pixel takes in a FreeType bitmap, or 0 for a mode that is not plain coverage.
+int CoverageBits(int nPixelMode) {
+  switch (nPixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Turns a FreeType bitmap into 8-bit coverage, top row first and without padding between rows.
+// False for a pixel mode that is not plain coverage; the pixels are left alone then.
+bool UnpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>* pPixels) {
+  const int nBits = CoverageBits(bm.pixel_mode);
+  if (nBits == 0) return false;
+  const size_t nRows = size_t(bm.rows), nWidth = size_t(bm.width);
+  pPixels->assign(nRows * nWidth, 0);
+  if (pPixels->empty()) return true;
+  // A negative pitch means that the bottom row comes first in memory; the top row is then the last.
+  const ptrdiff_t nPitch = bm.pitch;
+  const uint8_t* pTop = nPitch < 0 ? bm.buffer - nPitch * ptrdiff_t(nRows - 1) : bm.buffer;
+  // The largest value has to become 255: the factor is 255 for one bit, 85 for two, 17 for four.
+  const int nMask = (1 << nBits) - 1;
+  const int nScale = 255 / nMask;
+  for (size_t r = 0; r < nRows; r++) {
+    const uint8_t* pSrc = pTop + nPitch * ptrdiff_t(r);
+    uint8_t* pDst = pPixels->data() + r * nWidth;
+    if (nBits == 8) {
+      memcpy(pDst, pSrc, nWidth);
+      continue;
+    }
+    // The leftmost pixel sits in the highest bits: the one-bit row 0xA0 starts with 255, 0, 255.
+    for (size_t c = 0; c < nWidth; c++) {
+      const size_t nBit = c * size_t(nBits);
+      const int nShift = 8 - nBits - int(nBit % 8);
+      pDst[c] = uint8_t(((pSrc[nBit / 8] >> nShift) & nMask) * nScale);
+    }
+  }
+  return true;
+}
+
+// The index of the tallest fixed size that is not taller than nWanted (1/64 pixel), or -1 when
+// there is none. A taller one could outgrow the place the text was meant for.
+int TallestStrikeWithin(FT_Face pFace, int nWanted) {
+  int nBest = -1;
+  for (int i = 0; i < pFace->num_fixed_sizes; i++) {
+    const FT_Pos nHeight = pFace->available_sizes[i].y_ppem;
+    if (nHeight > nWanted) continue;
+    if (nBest < 0 || nHeight > pFace->available_sizes[nBest].y_ppem) nBest = i;
+  }
+  return nBest;
+}
+
 }  // namespace
 
 // May be called repeatedly: both loaders call it, and only the first success does any work.
@@ -99,8 +160,18 @@
 // fractional part of the pen; Bitmap adds the whole pixels.
 struct CachedBitmap {
   int nRows = 0, nWidth = 0, nLeft = 0, nTop = 0;
-  bool bDraw = false;  // false: not an outline, nothing to draw
+  bool bDraw = false;  // false: no outline and no usable bitmap, nothing to draw
   std::vector<uint8_t> pixels;
+
+  // Takes over a rendered or stored bitmap; one in an unsupported pixel mode leaves bDraw false.
+  void Store(const FT_Bitmap& bm, int nBitmapLeft, int nBitmapTop) {
+    bDraw = UnpackCoverage(bm, &pixels);
+    if (!bDraw) return;
+    nRows = int(bm.rows);
+    nWidth = int(bm.width);
+    nLeft = nBitmapLeft;
+    nTop = nBitmapTop;
+  }
 };
 
 // Everything remembered for one character size with or without hinting. Its values depend on both,
@@ -245,7 +316,14 @@
   if (nSizeX == 0 && nSizeY == 0) return false;
   if (nSizeX == m_nSizeX && nSizeY == m_nSizeY) return true;
   // At 72 dpi a point is a pixel, so a size of 1024 means 16 pixels.
-  if (FT_Set_Char_Size(m_pFace, nSizeX, nSizeY, 72, 72) != 0) {
+  FT_Error err = FT_Set_Char_Size(m_pFace, nSizeX, nSizeY, 72, 72);
+  if (err != 0 && !FT_IS_SCALABLE(m_pFace)) {
+    // A face without outlines takes only the sizes it holds. The asked size is still the one
+    // remembered below, so asking for it again takes the shortcut above.
+    const int nStrike = TallestStrikeWithin(m_pFace, nSizeY != 0 ? nSizeY : nSizeX);
+    if (nStrike >= 0) err = FT_Select_Size(m_pFace, nStrike);
+  }
+  if (err != 0) {
     // The face's size is uncertain after a failure, so the remembered one is cleared and the next
     // call tries again.
     m_nSizeX = m_nSizeY = 0;
@@ -320,7 +398,8 @@
 
 // The glyph rendered with the pen at (nDeltaX, nDeltaY) in FreeType's coordinates (1/64 pixel,
 // y upward). Only the fractions of a pixel change the rendering, so the cache keeps one bitmap
-// per fraction and moves it by the whole pixels.
+// per fraction and moves it by the whole pixels. A glyph the font stores as a bitmap cannot be
+// rendered at a fraction; it goes to the nearest pixel instead.
 const KesGlyphBitmap* CKesFontFace::Bitmap(SizeCache* pCache, uint32_t nGlyph, int64_t nDeltaX, int64_t nDeltaY,
                                            KesGlyphBitmap* pOut) {
   // A pen at -10 splits into whole -1 and fraction 54; one at 130 into whole 2 and fraction 2.
@@ -339,7 +418,13 @@
     FT_Set_Transform(m_pFace, nullptr, nullptr);
     if (err != 0) return nullptr;
     CachedBitmap cb;
-    if (m_pFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (m_pFace->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      // The transform moves outlines only, so the pen's fraction is rounded to a whole pixel here:
+      // 31 stays and 32 goes one further, to the right or upward.
+      const FT_GlyphSlot pSlot = m_pFace->glyph;
+      cb.Store(pSlot->bitmap, pSlot->bitmap_left + (nFracX >= 32 ? 1 : 0),
+               pSlot->bitmap_top + (nFracY >= 32 ? 1 : 0));
+    } else if (m_pFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Glyph pGlyph = nullptr;
       if (FT_Get_Glyph(m_pFace->glyph, &pGlyph) != 0) return nullptr;
       // The last argument lets FreeType destroy the outline once the bitmap exists. On failure the
@@ -349,21 +434,7 @@
         return nullptr;
       }
       FT_BitmapGlyph pBitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(pGlyph);
-      const FT_Bitmap& bm = pBitmapGlyph->bitmap;
-      // Other pixel modes stay with bDraw false and are remembered as drawing nothing.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        cb.bDraw = true;
-        cb.nRows = int(bm.rows);
-        cb.nWidth = int(bm.width);
-        cb.nLeft = pBitmapGlyph->left;
-        cb.nTop = pBitmapGlyph->top;
-        cb.pixels.resize(size_t(cb.nRows) * size_t(cb.nWidth));
-        // FreeType's rows may be padded, so they are copied one by one into the packed buffer.
-        const int nPitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        for (int r = 0; r < cb.nRows; r++)
-          memcpy(cb.pixels.data() + size_t(r) * size_t(cb.nWidth), bm.buffer + size_t(r) * size_t(nPitch),
-                 size_t(cb.nWidth));
-      }
+      cb.Store(pBitmapGlyph->bitmap, pBitmapGlyph->left, pBitmapGlyph->top);
       FT_Done_Glyph(pGlyph);
     }
     if (pCache->nBitmapBytes + cb.pixels.size() > kMaxBitmapBytes) {
@@ -412,7 +483,10 @@
   SizeCache* pCache = CurrentCache((dwMode & KESMEASURE_HINTING) != 0);
   const int64_t nAsc = GetAscender(), nDesc = GetDescender();
   const int64_t nFaceLeft = ScaleFontUnits(int(m_pFace->bbox.xMin));
-  const int64_t nFaceRight = ScaleFontUnits(int(m_pFace->bbox.xMax));
+  // A face without outlines has no design units and so no box to scale; the widest advance of the
+  // selected size stands in for its right edge.
+  const int64_t nFaceRight = FT_IS_SCALABLE(m_pFace) ? int64_t(ScaleFontUnits(int(m_pFace->bbox.xMax)))
+                                                     : int64_t(m_pFace->size->metrics.max_advance);
   int64_t nPenX = int64_t(nStartX) * 64, nPenY = int64_t(nStartY) * 64;
   uint32_t nPrev = 0;
   bool bHavePrev = false;
